A run stops in order on SIGTERM and SIGINT, but a closed terminal (SIGHUP) or a soft CPU-time limit (SIGXCPU) still kills it on the spot, so buffered report text can be lost and nothing says why. Make both signals stop the run the same way, named in the stop message. A run started with either signal ignored, as under nohup, must keep ignoring it.

InstallStopSignals installs NoteStopSignal for SIGTERM and SIGINT only, and unblocks only those two. SIGHUP and SIGXCPU keep the disposition the process inherits, which is normally the default one, and that terminates the process. The run then never reaches its next poll, so it neither flushes its reports nor writes its stop lines. These are ordinary ways for a long calculation to end: a dropped login session sends SIGHUP, and a CPU limit whose soft value is below the hard one sends SIGXCPU first. When both values are equal, the system may go straight to SIGKILL, and no handler can help there.

The handler itself needs no change. It records whichever signal arrives first, so the repeated SIGXCPU that Linux sends after the soft limit does not overwrite anything. What is missing is the wider set of signals, and that set is needed in three places: the sigaction calls, the unblocking mask and SignalName. I prefer one table holding number and name to three parallel lists, because a signal added to only the first of them would be caught but reported as a bare number. The table has to be constexpr: main.cpp calls InstallStopSignals from a load-time constructor, before ordinary dynamic initialisation can be relied on.

The delicate case is nohup, which works by starting the program with SIGHUP ignored. Installing the handler unconditionally would make such a run stop on logout, although today it survives. So for the two new signals I query the current disposition and leave SIG_IGN alone. SIGTERM and SIGINT are caught today even if the parent ignored them, and I keep that. The program installs the handlers more than once; on a later call the query finds NoteStopSignal rather than SIG_IGN, so the handler is simply installed again. Unblocking a signal that stays ignored is harmless.

For example, with SIGHUP at its default disposition, a hang-up kills the process today, and SignalName(SIGHUP) would give "signal 1" on Linux. With the table, the hang-up is noted, SignalName gives "SIGHUP", and the next poll ends the run with status 129, that is 128 plus the signal number. With SIGHUP ignored at the start, the same hang-up has no effect before or after. SignalName(SIGUSR1) still falls through to the numeric form.

A test should reset SIGHUP to SIG_DFL, install the handlers, raise it and expect PendingStopSignal to return SIGHUP, then clear it; SIGXCPU deserves the same check. A second test should set SIGHUP to SIG_IGN first and expect no pending signal after raising it. The external-program code forwards the pending signal to its watcher's process group, so it still has to be checked that the watcher treats SIGHUP and SIGXCPU like SIGTERM. The comments in the header mention only SIGTERM and SIGINT as signals that stop the run and should be brought up to date separately.

@@ -16,6 +16,25 @@
   return path;
 }
 
+// The signals that ask the run to stop. Constant, since the handlers are
+// installed as the program loads.
+struct StopSignal {
+  int number;
+  const char* name;
+  bool keepIgnored;  // left alone when the parent started the program with it ignored
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    {SIGHUP, "SIGHUP", true},    // the terminal closed; nohup ignores it
+    {SIGXCPU, "SIGXCPU", true},  // the soft CPU-time limit (ulimit -St)
+};
+
+bool IsIgnored(int sig) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 extern "C" void NoteStopSignal(int sig) {
   if (gStopSignal == 0) gStopSignal = sig;
 }
@@ -29,14 +48,15 @@
   // No SA_RESTART: the wait for an external program returns, so that the
   // signal reaches it too.
   sa.sa_flags = 0;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const StopSignal& stop : kStopSignals) {
+    sigaddset(&stops, stop.number);
+    if (stop.keepIgnored && IsIgnored(stop.number)) continue;
+    sigaction(stop.number, &sa, nullptr);
+  }
   // A signal that came while they were blocked (a parent that started the
   // program with them blocked) is delivered now, to the handler.
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGINT);
   sigprocmask(SIG_UNBLOCK, &stops, nullptr);
   // A write beyond the file-size limit (ulimit -f) fails with EFBIG instead
   // of killing the run, which then stops with the ERROR of that file.
@@ -48,8 +68,9 @@
 void ClearStopSignal() { gStopSignal = 0; }
 
 std::string SignalName(int sig) {
-  if (sig == SIGTERM) return "SIGTERM";
-  if (sig == SIGINT) return "SIGINT";
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == sig) return stop.name;
+  }
   return "signal " + std::to_string(sig);
 }
 
